The result page test looks up list rows by how their text begins, even where it means one particular file. The check that the system folder lists $MFT therefore passes when only $MFTMirr is there, and a longer name can stand in for readme.txt, notes.txt or photo.jpg at the volume's root. The search for "photo" only counts its one row and does not say which file that is. These checks should accept only the file they name. The checks that no metadata file appears in the user's root must stay as strict as they are.

RowNamed returns the first row whose first-column text starts with the given string, because it tests Find(prefix) == 0. Its name suggests something stricter, and several callers use it as if it were. The comment leaves precision to the caller: adding a space to systemName makes the match end at a word. The callers that look for a file add nothing, so for them the match stays open at the end.

The clearest case is the system folder. The test expects RowNamed(list, u"$MFT") to be at least 0, but an NTFS volume also has a metadata file called $MFTMirr, and that name begins with $MFT. If the program lost $MFT and kept its mirror, the check would still pass. It is there to prove that the system files stay listed inside their folder, so it can miss exactly the fault it is meant to catch.

Take a system folder whose rows are $LogFile and $MFTMirr. Today the lookup for $MFT returns 1, the row of $MFTMirr, and EXPECT_GE passes. With a comparison of the whole text the lookup returns -1 and the check fails, as it should. If the rows are $LogFile, $MFT and $MFTMirr, both ways return 1, so a correct listing is unaffected.

The user's files at the volume's root have the same weakness in a milder form. A row called readme.txt.bak would satisfy the check for readme.txt. The image probably never produces such a row, but the check is supposed to say that the file is listed under its own name, and a prefix does not say that.

I cannot simply make every lookup exact, because two kinds of caller need the prefix. The system folder's row goes on after the name, which is why the test passes systemName plus a space; an exact comparison would never find it. The checks that no metadata file shows in the user's root are also stronger with a prefix. There a stray $MFTMirr row is caught by the $MFT entry, whereas an exact lookup would return -1 and let it through.

So I want two helpers with honest names. RowNamed becomes the exact one, which is what its name already promises, and the existing prefix loop keeps its body under the name RowBeginningWith. The alternative is to leave RowNamed as a prefix match and add an exact variant beside it, but then the shorter and more inviting name would still be the loose one, and the next check written for a file would probably repeat the mistake. Both helpers return -1 when no row fits, so callers read the result as before.

With that split, the loop over readme.txt, notes.txt and photo.jpg becomes exact without any change to its call. The root metadata checks, the systemRow lookup and the two SetCheck calls on the system folder's row have to move to RowBeginningWith. Missing one of the systemName callers would show up quickly: the lookup would give -1, and the checks around it would fail or act on no row. The $MFT and $LogFile checks stay on RowNamed, and I put them in one loop so that each failure message says which name was missing.

The search step has a related gap. For the volume it expects GetItemCount() to be 1 and prints Names only when that fails. One row called notes.txt would pass, although the search was for "photo". I keep the count and also compare Names with "photo.jpg|". With the wrong file the present check is satisfied by the number 1, while the new one reports "notes.txt|" against "photo.jpg|". The other name search test in this program already expects that same string from the search pane, so the format is an established one.

The exact comparison relies on a file's row carrying its bare name in column 0, with no count or suffix after it. The string expected from the search pane supports that, and the path view uses the same CExplorerListCtrl class, so its file rows are probably built the same way. CString's operator== compares the full text and is case sensitive, as Find is in all likelihood, so I do not expect a difference in letter case to matter.

What the test should pin down afterwards is simple. The three user files are present under their whole names, no row at the root begins with a metadata name, $MFT and $LogFile are themselves in the system folder, and the search lists photo.jpg and nothing else on the volume. The exact $MFT check asks more of the program than before, so it is the one to watch on the first run. If it fails, the listing really lacks $MFT, and loosening the check again would be the wrong answer.

@@ -69,9 +69,18 @@
   return out;
 }
 
-// A prefix match, so the caller's prefix decides how exact it is: systemName + " " matches only a
-// row whose name goes on after a space. Returns -1 when no row matches.
-int RowNamed(CExplorerListCtrl& list, const CString& prefix) {
+// The row whose first column is exactly that name, as a file's row is: "$MFT" does not find
+// "$MFTMirr". Returns -1 when no row matches.
+int RowNamed(CExplorerListCtrl& list, const CString& name) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, 0) == name) return i;
+  return -1;
+}
+
+// A prefix match, for a folder's row, whose text goes on after the name, and for checks that no
+// row even begins that way. The caller's prefix decides how exact it is: systemName + " " matches
+// only a row whose name goes on after a space. Returns -1 when no row matches.
+int RowBeginningWith(CExplorerListCtrl& list, const CString& prefix) {
   for (int i = 0; i < list.GetItemCount(); ++i)
     if (list.GetItemText(i, 0).Find(prefix) == 0) return i;
   return -1;
@@ -191,10 +200,13 @@
          const std::string rows = Names(list);
          for (const char* name : {"readme.txt", "notes.txt", "photo.jpg"})
            EXPECT_GE(RowNamed(list, CString::FromUtf8(name)), 0) << name << " in " << rows;
-         // NTFS metadata files must not be listed among the user's files at the volume's root.
+         // NTFS metadata files must not be listed among the user's files at the volume's root. No
+         // row may even begin with such a name, so "$MFT" rules out "$MFTMirr" as well, and
+         // "$Extend" a folder's row with text after the name.
          for (const char16_t* name : {u"$MFT", u"$LogFile", u"$Bitmap", u"$Extend"})
-           EXPECT_LT(RowNamed(list, name), 0) << CString(name).ToUtf8() << " in the user's root: " << rows;
-         const int systemRow = RowNamed(list, systemName + u" ");
+           EXPECT_LT(RowBeginningWith(list, name), 0)
+               << CString(name).ToUtf8() << " in the user's root: " << rows;
+         const int systemRow = RowBeginningWith(list, systemName + u" ");
          EXPECT_GE(systemRow, 0) << rows;
          SaveShot(MainDlg(), "resultpage_list_icons");
          p.m_btnThumbMode.click();
@@ -226,19 +238,20 @@
            EXPECT_NE(system, nullptr);
            if (system) {
              Show(tree, system);
-             EXPECT_GE(RowNamed(list, u"$MFT"), 0) << Names(list);
-             EXPECT_GE(RowNamed(list, u"$LogFile"), 0) << Names(list);
+             // Whole names: "$MFTMirr" alone must not pass for "$MFT".
+             for (const char16_t* name : {u"$MFT", u"$LogFile"})
+               EXPECT_GE(RowNamed(list, name), 0) << CString(name).ToUtf8() << " in " << Names(list);
              // Selecting the volume again brings the system row back into the list for the hand
              // check below.
              Show(tree, volume);
            }
-           list.SetCheck(RowNamed(list, systemName + u" "), TRUE);
+           list.SetCheck(RowBeginningWith(list, systemName + u" "), TRUE);
            QApplication::processEvents();
            // A hand-checked system folder adds files beyond the three user files.
            EXPECT_GT(p.GetCheckedCount(), 3u);
            // Unchecking it again leaves the three user files as the only checked ones for the
            // later steps.
-           list.SetCheck(RowNamed(list, systemName + u" "), FALSE);
+           list.SetCheck(RowBeginningWith(list, systemName + u" "), FALSE);
          }
          return true;
        },
@@ -279,6 +292,8 @@
            EXPECT_EQ(caption.Right(CountTail(1).GetLength()), CountTail(1)) << caption.ToUtf8();
            Show(tree, r);
            EXPECT_EQ(p.Pane(1).m_list.GetItemCount(), 1) << Names(p.Pane(1).m_list);
+           // The count alone would accept any file: the row must be the photo searched for.
+           EXPECT_EQ(Names(p.Pane(1).m_list), "photo.jpg|");
          }
          EXPECT_TRUE(sawVolume) << roots;
          ClickLater(&p.m_btnRecover);
